When the system takes only part of a write, WriteBytes fails at once and leaves no last error that explains it. Let such a write finish where the system will still take the remaining bytes, and where it fails, leave the caller a meaningful last error.

WriteBytes makes one WriteFile call and returns true when that call succeeds and `written` equals `count`. If WriteFile succeeds but takes fewer bytes, the function returns false straight away. No system call has failed at that point, so GetLastError holds whatever an earlier call left there. That matters because the library's error record carries the GetLastError code as its system error.

I continue the write from the first byte not yet taken, until all of `count` is written or a call fails. WriteFile on a synchronous handle advances the file pointer by the bytes it took, so the next call needs no seek. Merely setting an error code on a short write would be smaller, but it would have to guess the cause. Asking for the rest either completes the write or usually makes the system name its own reason. One case still needs a code set by hand: a call that succeeds but takes no bytes while some remain. I stop there, because repeating it could loop forever, and set ERROR_WRITE_FAULT, which does not claim that the disk is full.

Take 300 bytes of which the first call takes 100. Today the result is false with `*transferred` at 100. With the loop, a second call offers the remaining 200 bytes, and if it takes them the result is true with `*transferred` at 300. If the second call instead fails with ERROR_DISK_FULL, the result is false with `*transferred` at 100, as today, but the last error now gives the cause.

A `count` of 0 must still reach the handle once, with the address of `kNothing` when `data` is null, so the loop tests its condition after the call. The zero-progress check also requires bytes to remain, so an empty write still succeeds. Disk files seldom give short writes, so a test could use a byte-mode pipe in non-blocking mode with little room: it should expect false, the partial count and ERROR_WRITE_FAULT once the pipe takes nothing more. An empty write on an open handle is worth pinning down too.

@@ -2,7 +2,7 @@
  * Wraps the Windows handle calls for creating, writing, truncating, reserving, syncing and closing
  * a file. Calls that take a handle turn away null and INVALID_HANDLE_VALUE before the system sees
  * them. Writing and truncating both act at the handle's file pointer, so a seek beforehand decides
- * where they take effect.
+ * where they take effect. A write the system takes only in part is continued from where it stopped.
  */
 #include "FileCalls.h"
 
@@ -32,14 +32,26 @@
   // write still goes to the handle (and fails on a bad one), but from a
   // valid address.
   static const char kNothing = 0;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, data != nullptr ? data : &kNothing, count,
-                            &written, nullptr);
+  const char *bytes =
+      data != nullptr ? static_cast<const char *>(data) : &kNothing;
+  uint32_t done = 0;
+  bool ok = false;
+  do {
+    DWORD written = 0;
+    ok = WriteFile(file, bytes + done, count - done, &written, nullptr) !=
+         FALSE;
+    done += written;
+    if (ok && written == 0 && done < count) {
+      // Success without progress would repeat forever, and it leaves no last error of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
+  } while (ok && done < count);
   if (transferred != nullptr) {
-    *transferred = written;
+    *transferred = done;
   }
-  // A short write counts as failure: 100 of 300 bytes gives false with *transferred at 100.
-  return ok != FALSE && written == count;
+  // Stuck after 100 of 300 bytes, this gives false with *transferred at 100.
+  return ok;
 }
 
 bool TruncateFile(Handle file) {
